Code here that looks at a text character by character has to do so through a callback whose boolean result means "go on". Three of the four loops must end in a meaningless `return true`, and the one in `cutToWidth`, which does stop early, tests the same width condition twice. The early stop is therefore easy to misread or to get wrong. Please make these functions read as ordinary loops with ordinary control flow. Results must stay exactly as they are, including for bytes that are not UTF-8, and callers should notice nothing.

`visitCharacters` decodes a UTF-8 text with `U8_NEXT` and hands each code point to a visitor, which returns true to continue and false to stop. That protocol exists for a single user, `cutToWidth`. The lambdas in `toPrintable`, `displayWidth` and `escapeUnprintable` always want the whole text, yet each has to finish with `return true`. A reader has to look up what that value means before being sure that nothing is skipped.

`cutToWidth` is where the idiom costs most. Its lambda adds the width of the character to `used`, appends the character if `used <= width`, and then returns `used <= width` again as the signal to continue. The two tests must agree, but nothing in the code says so. What the function means is "stop at the first character that no longer fits", and a plain loop can say that with one comparison and a `break`.

The awkward part is that iteration is inverted: the helper owns the loop, and the callers own only its body. The part worth sharing is the decoding of one character, because that is where the cast to `std::uint8_t`, the signed index and the macro live. So I turn the helper into `takeCharacter`, which removes the first character from a `std::string_view` and returns it. Each caller then writes `while (!text.empty())` and has ordinary control flow.

I considered a small range class with an iterator, so that callers could write a range-based `for`. It would read equally well at the call sites, but it needs an iterator, an end marker and several operators, all for four loops in one file. Another option is to keep `visitCharacters` and let it accept visitors that return nothing. That removes the idle `return true` lines, but it leaves two kinds of visitor and does not help `cutToWidth`. Taking characters off the front of a view needs one short function and no template.

Decoding itself must not change. `U8_NEXT` reads forward from its index up to the length and advances the index past what it consumed. Starting at index 0 of the remaining view therefore gives the same code points as continuing at a growing index in the full text. The macro always consumes at least one byte, so `remove_prefix` always shortens the view and the loops terminate. Calling the macro on an empty text would read past its end, so the comment on `takeCharacter` requires a text that is not empty, and each loop checks that before the call.

Bytes that are not UTF-8 still give a negative number. `toPrintable` keeps its test for `character < 0` and appends `replacementCharacter` in that case. For the input `"a\xFFb"`, the present lambda sees `a`, a negative value and `b`, and the result is `a`, U+FFFD, `b`. With the new loop, the view shrinks from three bytes to two, then to one, then to none. The same three values arrive in the same order, so the result is the same.

For `cutToWidth("abcdef", 3)`, the present lambda appends `a`, `b` and `c` while `used` grows to 3. At `d`, `used` becomes 4, so the append is skipped and the lambda returns false. In the new loop, `d` also brings `used` to 4, the comparison `used > width` holds, and the loop breaks before appending. Both give `"abc"`. A character of width 0 that follows `c` is still kept, because `used` stays at 3 and 3 is not greater than 3. This matters for combining marks, which belong to the letter before them.

Consuming the view is safe for callers. `toPrintable`, `displayWidth` and `cutToWidth` take their `std::string_view` by value, so shortening it changes only the function's own copy. In `toPrintable`, the call to `result.reserve(text.size())` has to stay before the loop, while `text` still has its full length. `escapeUnprintable` owns a `std::string`, and erasing from its front would be wasteful, so it gets a separate view named `rest` over `json`. That string is not modified while the view is in use.

`displayWidth` is declared `noexcept`, so what it calls should not throw. `takeCharacter` only decodes and moves the start of a view, so I mark it `noexcept` as well. The body of that loop shrinks to a single addition. No new include is needed, since `std::string_view` and the ICU macros are already in use here.

No new behaviour needs a new test. The existing expectations already cover the two loops that differ most: `cutToWidth("abcdef", 3)` pins the early stop, and `escapeUnprintable` with the four-byte tag character pins that a multi-byte sequence is taken as one character. If I wanted more certainty, I would check that a zero-width mark directly after the last fitting column survives `cutToWidth`, and that a truncated sequence at the very end of a text passes through `toPrintable` as a replacement character.

@@ -16,19 +16,16 @@
 constexpr UChar32 replacementCharacter = 0xFFFD;
 constexpr std::string_view ellipsis = "...";
 
-/// Calls `visit(codePoint)` for each character until it returns false; bytes that are not UTF-8
-/// give a negative number.
-template <class Visitor>
-void visitCharacters(std::string_view text, Visitor const& visit) {
+/// Removes the first character from a text that is not empty, and returns it; bytes that are not
+/// UTF-8 give a negative number.
+UChar32 takeCharacter(std::string_view& text) noexcept {
   auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
   auto const length = static_cast<std::int64_t>(text.size());
-  for (std::int64_t at = 0; at < length;) {
-    UChar32 character = 0;
-    U8_NEXT(bytes, at, length, character);
-    if (!visit(character)) {
-      return;
-    }
-  }
+  std::int64_t at = 0;
+  UChar32 character = 0;
+  U8_NEXT(bytes, at, length, character);
+  text.remove_prefix(static_cast<std::size_t>(at));
+  return character;
 }
 
 void append(std::string& text, UChar32 character) {
@@ -81,14 +78,14 @@
   }
   std::string result;
   result.reserve(text.size());
-  visitCharacters(text, [&](UChar32 character) {
+  while (!text.empty()) {
+    auto const character = takeCharacter(text);
     if (character < 0) {
       append(result, replacementCharacter);
     } else {
       append(result, isUnprintable(character) ? UChar32{' '} : character);
     }
-    return true;
-  });
+  }
   return result;
 }
 
@@ -97,23 +94,23 @@
     return text.size();
   }
   std::size_t width = 0;
-  visitCharacters(text, [&](UChar32 character) {
-    width += widthOf(character);
-    return true;
-  });
+  while (!text.empty()) {
+    width += widthOf(takeCharacter(text));
+  }
   return width;
 }
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
   std::string front;
   std::size_t used = 0;
-  visitCharacters(text, [&](UChar32 character) {
+  while (!text.empty()) {
+    auto const character = takeCharacter(text);
     used += widthOf(character);
-    if (used <= width) {
-      append(front, character);
+    if (used > width) {
+      break;
     }
-    return used <= width;
-  });
+    append(front, character);
+  }
   return front;
 }
 
@@ -134,14 +131,15 @@
     return json;
   }
   std::string result;
-  visitCharacters(json, [&](UChar32 character) {
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    auto const character = takeCharacter(rest);
     if (character < deleteCharacter || !isUnprintable(character)) {
       append(result, character);
     } else {
       appendEscaped(result, character);
     }
-    return true;
-  });
+  }
   return result;
 }
 
